The write-failure tests for the survey maker leave gaps. The full-disk case is tried only over an old OLD.PRO, so nothing pins down what happens when the survey has a new name and the disk fills part-way. The full-disk and unwritable-folder cases also answer N at once, so a repeated attempt that fails again goes unchecked there. Please cover a full disk under a new name, and have both existing cases try again once before leaving, checking the question and the closing message. A half-written profile left behind would be easy to miss today.

The present full-disk test writes OLD.PRO, lowers the soft RLIMIT_FSIZE to 20 bytes, runs the program, restores the limit, and then checks the message and the folder. That covers replacing a profile. It says nothing about a name that has no file yet, where "as it was before" cannot apply and the right outcome is no profile at all. A partial NEW.PRO is the likeliest fault there, because some bytes do fit before the write fails.

The second gap is the answer to the retry question. The full-disk run ends in "n " and so does the folder run, so each makes one attempt and leaves. Neither checks the question itself or the closing message on row 24. A second attempt is worth testing because it starts from whatever the first one left, for example a work file that was not cleaned up.

A new full-disk case needs the same limit and signal handling as the old one. Copying nine lines of getrlimit and setrlimit into a second test would invite the two to drift, so I move them into a helper, runfull, which takes only the keys and returns the exit status. The definition string "current",1,0 is the same for both cases, so it lives in the helper too. A scoped class could restore the limit as well, but with a single place that sets it, a function is shorter and reads in the order things happen.

The limit has to stay tight around the run. RLIMIT_FSIZE applies to the whole process, so if it were still 20 bytes while the expectations are evaluated, a failure report sent to a redirected output file could itself be cut short. The helper therefore restores the limit and the default SIGXFSZ action before it returns, and every check comes afterwards. For the same reason OLD.PRO must be written before the helper is called, since kOld is longer than 20 bytes. SIGXFSZ must still be ignored during the run, because its default action would kill the test process instead of letting the write fail with an error.

Take the old-name case first. Today the keys are "old\ry", then kRest, then "n ": the program asks about the existing file, the write is refused once, N leaves, and the space is the last key. With "yn " instead, Y asks for another attempt under the same limit, that attempt is refused too, and then N and the space end the run with status 0. The checks on rows 22 and 23 stay, and row 24 must have held both " TRY AGAIN? (Y/N) " and "The survey has not been written. Press a key". I also expect two bells, one for each refusal. That count matters, because the screen texts alone would not show that the second attempt took place.

For a new name the keys are "new\r", kRest and "yn ", with no Y for overwriting since there is nothing to overwrite. Row 22 should name NEW.PRO and the full disk, and row 23 should say "Nothing has been written.", the wording the folder case already expects for a new file. Then NEW.PRO must not exist, and the folder must hold exactly one file, tallix.def. The count catches a work file left under another name, which the check on NEW.PRO alone would miss.

The folder case needs less. Its keys change from "n " to "yn ", and it gains the same two checks on row 24. /sys refuses the second attempt just as it refuses the first, so the outcome on the disk is unchanged. The existing checks that /sys/NEW.PRO is absent and that only tallix.def is in the temporary folder now hold after two attempts instead of one. I leave the bell count out of the new-name runs, because the question about overwriting does not occur in them and the number should be confirmed separately before it is pinned.

A retry that succeeds stays out of scope. The keys are handed over as one string before the run starts, so the test has no simple point at which to lift the limit between the two attempts. Nothing in the program changes, and the existing checks in these cases are all kept.

@@ -22,6 +22,21 @@
 const std::string kRest = "T\r\rA\rQ\r\r\r2\ra\rb\r\ry";  // up to the Y of the confirmation
 const char kOld[] = "1,1,Old\r\nA,1\r\nQ\r\nQ\r\n\r\nx\r\npair,0,0\r\n";
 
+// TLXMAKE run while no file may grow past 20 bytes, as on a full disk: the new profile is some
+// 40 bytes. The limit is lifted before the checks, which may have to write too.
+int runfull(const std::string& keys) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old;
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit lim = old;
+  lim.rlim_cur = 20;
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+  int st = mkt::runmake("\"current\",1,0", keys);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, SIG_DFL);
+  return st;
+}
+
 TEST(WriteFails, AReadOnlyProfileIsKeptAndSaidSo) {
   tallix_test::TempFolder dir;
   dir.write("OLD.PRO", kOld);
@@ -41,31 +56,39 @@
 TEST(WriteFails, AFullDiskKeepsTheOldFile) {
   tallix_test::TempFolder dir;
   dir.write("OLD.PRO", kOld);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lim = old;
-  lim.rlim_cur = 20;  // the new profile is some 40 bytes
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  int st = mkt::runmake("\"current\",1,0", "old\ry" + kRest + "n ");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(st, 0);
+  // refused twice: Y to try again, then N, the last key
+  EXPECT_EQ(runfull("old\ry" + kRest + "yn "), 0);
   EXPECT_TRUE(shown(2, 22, "OLD.PRO cannot be written: the disk is full"));
   EXPECT_TRUE(shown(2, 23, "The file on the disk is as it was before."));
+  EXPECT_TRUE(shown(2, 24, " TRY AGAIN? (Y/N) "));
+  EXPECT_TRUE(shown(2, 24, "The survey has not been written. Press a key"));
+  EXPECT_EQ(hl::bells(), 2);
   EXPECT_EQ(dir.read("OLD.PRO"), kOld);
   EXPECT_EQ(mkt::disk(dir.path().string()).size(), 2u) << "no work file is left";
+}
+
+TEST(WriteFails, AFullDiskLeavesNoFileUnderANewName) {
+  tallix_test::TempFolder dir;
+  EXPECT_EQ(runfull("new\r" + kRest + "yn "), 0);
+  EXPECT_TRUE(shown(2, 22, "NEW.PRO cannot be written: the disk is full"));
+  EXPECT_TRUE(shown(2, 23, "Nothing has been written."));
+  EXPECT_TRUE(shown(2, 24, " TRY AGAIN? (Y/N) "));
+  EXPECT_TRUE(shown(2, 24, "The survey has not been written. Press a key"));
+  EXPECT_FALSE(dir.exists("NEW.PRO"));
+  EXPECT_EQ(mkt::disk(dir.path().string()).size(), 1u) << "tallix.def alone";
 }
 
 TEST(WriteFails, AFolderThatCannotBeWritten) {
   // /sys can be read, and takes no new file, not even from root
   tallix_test::TempFolder dir;
   ::setenv("TALLIX_DRIVE_P", "/sys", 1);
-  int st = mkt::runmake("\"P:\",1,0", "new\r" + kRest + "n ");
+  int st = mkt::runmake("\"P:\",1,0", "new\r" + kRest + "yn ");
   ::unsetenv("TALLIX_DRIVE_P");
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(mkt::anywhere("P:NEW.PRO cannot be written: the folder cannot be written"));
   EXPECT_TRUE(shown(2, 23, "Nothing has been written."));
+  EXPECT_TRUE(shown(2, 24, " TRY AGAIN? (Y/N) "));
+  EXPECT_TRUE(shown(2, 24, "The survey has not been written. Press a key"));
   EXPECT_FALSE(fs::exists("/sys/NEW.PRO"));
   EXPECT_EQ(mkt::disk(dir.path().string()).size(), 1u) << "tallix.def alone";
 }
